Left alignment in `fix_cigar` stops too early when an indel slides over the whole match run before it. If that brings it up against an earlier indel of the same kind, the two merge but stay put, even where the merged gap could move further left. If three or more gaps of both kinds end up together this way, they can stay split, as in 1I1D1I. Equal alignments then get different CIGARs. Merged gaps should keep sliding, and such runs should become one insertion followed by one deletion. Zero-length words before an indel should not block it, and a lone insertion and deletion pair should keep its order.

The first pass of `fix_cigar` takes each insertion or deletion that has a match word directly on both sides and slides it left, bounded by `prev`, the length of the word at `k - 1`. When the slide uses up that whole run, `l == prev`, the match word stays in the vector with length zero and `shrink` is set. The pass then goes on to the next word, so nothing asks what lies beyond the emptied run.

What often lies there is another indel. If it is of the same kind, the two gaps are now one gap in all but name, and the third pass joins them. But each was aligned on its own length, and the joined gap has a longer one. A slide compares the base before the gap with the last base of the gap, so a longer gap compares different pairs and may be able to move where neither part could.

A small case shows it. Take the query GCACAAT, the target GCAAT and the CIGAR 3M1I1M1I1M, with both starts at 0. The first insertion holds C and is preceded by A, so it stays. The second holds A and is preceded by the single matched A, so it slides by one and empties that run. The present lines end with 3M2I2M. The joined insertion is CA and sits right after another CA, so it can move two more bases, and the leftmost form is 1M2I4M.

The second pass has a related blind spot. It starts a run only when the words at `k` and `k + 1` are an insertion and a deletion that touch directly. Its inner loop does step over zero-length words, but the start test does not. After the first pass, gaps that have met are separated by emptied match words, which is exactly the layout the start test rejects.

For that, take the query ACGTACCCGTA, the target ACGTCCCGTA and 4M1I1M1D1M1I3M. The deletion slides over one C, and the last insertion then slides over the two matched C bases now in front of it. The words become 4M 1I 0M 1D 0M 1I 5M. No two gap words touch, so the second pass skips them all and the result is 4M1I1D1I5M. With the run recognised it becomes 4M2I1D5M, which consumes the same 11 query and 10 target bases.

For the first pass I let the indel walk back over the earlier words instead of looking only at `k - 1`. Empty words are skipped, a word of the same kind widens the gap, a match run is slid over, and anything else ends the walk, as does a match run that is only partly used. The earlier gap words keep their lengths: moving `l` bases from the match run before them to the run at `k + 1` shifts the whole group at once, and the final merge is left to `push_op`. This keeps `qo` and `to` simple, because both still drop by `l` for every slide and then advance by the length of word `k` alone.

The alternative is to run the passes repeatedly until nothing changes. That would rebuild the vector and recompute the offsets each time, for a situation that can be settled on the spot while the positions are known. The backward walk can revisit emptied words in a long chain of tiny match runs, but it stops at the first run it cannot use up, so I accept that cost. The two comparison loops differ only in the sequence they read, so I put them into one helper, `slide_left`, which takes the sequence, the gap's start and length, and the limit.

Zero-length indels need care. With a length of 0 the comparison sets a base against itself and always agrees, so today such a word pulls the entire preceding run across. That is harmless, but combined with the backward walk it would make an empty word drag earlier gaps along. I therefore slide only indels with a positive length. The zero length still sets `shrink`, so the match runs on either side of such a word merge in the third pass anyway.

In the second pass I start at any insertion or deletion and count the non-empty gap words in `gaps`, rewriting only when both kinds occur and `gaps` is above 2. Keeping `l - k > 2` with the looser start would be wrong. A deletion and an insertion with one emptied word between them span three words, so a plain pair would be swapped into insertion-first order, which the present lines do not do.

Counting this way has two visible effects beyond the main cases. A run such as 2D 0M 1D 0M 1I holds three gaps and now comes out as 1I3D, where it currently ends as 3D1I. In the other direction, 6D5I followed by an empty match word is rewritten to 5I6D today, because the empty word counts towards the length, and it will now stay 6D5I. Both follow from one rule: three or more real gaps are normalised, and a pair is left alone.

The signature and the meaning of the returned pair do not change. The callers in `align_one.cpp` and `extend.cpp` take the two start shifts from the result, and those can differ when a joined gap now reaches the very beginning and is dropped as a leading gap. A lone indel that uses up the first match run can already do that, so callers should cope with it, though existing expectations on exact CIGAR text in repeats still have to be checked.

Tests should pin down both worked examples, and a deletion counterpart of the first so that the target side is exercised. A pair separated by an emptied match run should keep its order, and an insertion that meets a deletion or an `N` should stop there. A joined gap that slides to the start should give the right shift. For each case it is worth checking that the shift plus the bases consumed add up to the original totals.

@@ -2,7 +2,8 @@
  * Normalises packed CIGAR words, each holding a length above four operation bits. push_op is the
  * append path: it drops empty words and merges equal neighbours. fix_cigar rewrites a CIGAR in
  * place in four ordered passes, and the third pass removes the zero-length words the first two
- * leave behind.
+ * leave behind. Until then the first two look through such words, so gaps with only empty words
+ * between them count as touching.
  */
 #include "align/cigar_tidy.h"
 
@@ -26,6 +27,16 @@
     for (uint32_t w : piece) push_op(cigar, w);
 }
 
+// How many steps, at most `limit`, the gap of `len` bases at codes[base] can slide left. Compares
+// the base before the gap with the gap's last base; while they agree, sliding one step left leaves
+// the aligned bases unchanged. For an inserted CA after ...CA, both pairs agree and the result is
+// at least 2 when the limit allows it.
+static int64_t slide_left(Codes codes, int64_t base, int64_t len, int64_t limit) {
+    int64_t l = 0;
+    while (l < limit && codes[base - 1 - l] == codes[base + len - 1 - l]) ++l;
+    return l;
+}
+
 std::pair<int32_t, int32_t> fix_cigar(std::vector<uint32_t>& cigar, Codes query, Codes target,
                                       int64_t query_start, int64_t target_start) {
     int32_t qshift = 0, tshift = 0;
@@ -37,7 +48,8 @@
     const size_t n = cigar.size();
     auto op_of = [&](size_t k) { return cigar[k] & 0xf; };
     auto len_of = [&](size_t k) { return static_cast<int64_t>(cigar[k] >> 4); };
-    // (1) Left-align indels between two match runs.
+    // (1) Left-align indels between match runs. An indel that uses up the run before it and meets
+    // an earlier one of its kind slides on together with it.
     for (size_t k = 0; k < n; ++k) {
         const uint32_t op = op_of(k);
         const int64_t len = len_of(k);
@@ -45,31 +57,32 @@
         if (op == CIGAR_M) {
             qo += len, to += len;
         } else if (op == CIGAR_I || op == CIGAR_D) {
-            // Only an indel with a match run on both sides is moved, and the preceding run bounds
-            // how far it may slide.
-            if (k > 0 && k + 1 < n && op_of(k - 1) == CIGAR_M && op_of(k + 1) == CIGAR_M) {
-                const int64_t prev = len_of(k - 1);
-                int64_t l = 0;
-                if (op == CIGAR_I) {
-                    const int64_t base = query_start + qo;
-                    // Compares the base before the insertion with the insertion's last base; while
-                    // they agree, sliding one step left leaves the query unchanged. For an
-                    // inserted CA after ...CA, both pairs agree and l=2.
-                    for (; l < prev; ++l)
-                        if (query[base - 1 - l] != query[base + len - 1 - l]) break;
-                } else {
-                    const int64_t base = target_start + to;
-                    for (; l < prev; ++l)
-                        if (target[base - 1 - l] != target[base + len - 1 - l]) break;
+            // Only a non-empty indel with a match run after it is moved; that run takes the bases
+            // it slides over.
+            if (len > 0 && k + 1 < n && op_of(k + 1) == CIGAR_M) {
+                const Codes codes = op == CIGAR_I ? query : target;
+                // Start and length of the gap being moved, earlier indels it has met included.
+                int64_t base = op == CIGAR_I ? query_start + qo : target_start + to;
+                int64_t gap = len;
+                for (size_t p = k; p-- > 0;) {
+                    const int64_t run = len_of(p);
+                    if (run == 0) continue;
+                    if (op_of(p) == op) {
+                        // The words keep their lengths and move as one gap; step 3 merges them.
+                        base -= run, gap += run;
+                        continue;
+                    }
+                    if (op_of(p) != CIGAR_M) break;
+                    const int64_t l = slide_left(codes, base, gap, run);
+                    // The l bases move from the match run before the gap to the one after it, so
+                    // the total lengths do not change.
+                    cigar[p] -= static_cast<uint32_t>(l) << 4;
+                    cigar[k + 1] += static_cast<uint32_t>(l) << 4;
+                    base -= l;
+                    qo -= l, to -= l;
+                    if (l < run) break;
+                    shrink = true;
                 }
-                if (l > 0) {
-                    // The l bases move from the preceding match run to the following one, so the
-                    // total lengths do not change.
-                    cigar[k - 1] -= static_cast<uint32_t>(l) << 4;
-                    cigar[k + 1] += static_cast<uint32_t>(l) << 4;
-                    qo -= l, to -= l;
-                }
-                if (l == prev) shrink = true;
             }
             (op == CIGAR_I ? qo : to) += len;
         } else if (op == CIGAR_N) {
@@ -77,22 +90,25 @@
         }
     }
     // (2) Runs like 5I6D7I become one insertion and one deletion.
-    for (size_t k = 0; k + 2 < n; ++k) {
-        const uint32_t o0 = op_of(k), o1 = op_of(k + 1);
-        if (!((o0 == CIGAR_I && o1 == CIGAR_D) || (o0 == CIGAR_D && o1 == CIGAR_I))) continue;
+    for (size_t k = 0; k < n; ++k) {
+        if (op_of(k) != CIGAR_I && op_of(k) != CIGAR_D) continue;
         int64_t ins = 0, del = 0;
         size_t l = k;
+        size_t gaps = 0;  // non-empty words of the run
         // The run takes in I, D and zero-length words of any operation, and ends at the first
         // non-empty word of another operation.
         for (; l < n; ++l) {
             const uint32_t op = op_of(l);
-            if (op == CIGAR_I) ins += len_of(l);
-            else if (op == CIGAR_D) del += len_of(l);
-            else if (len_of(l) != 0) break;
+            const int64_t len = len_of(l);
+            if (len == 0) continue;
+            if (op == CIGAR_I) ins += len;
+            else if (op == CIGAR_D) del += len;
+            else break;
+            ++gaps;
         }
-        // Only a run of three or more words holding both kinds is rewritten; a plain ID pair is
-        // left as is.
-        if (ins > 0 && del > 0 && l - k > 2) {
+        // Only a run of three or more non-empty words holding both kinds is rewritten; a plain
+        // pair keeps its order, whatever empty words lie in or after it.
+        if (ins > 0 && del > 0 && gaps > 2) {
             cigar[k] = static_cast<uint32_t>(ins) << 4 | CIGAR_I;
             cigar[k + 1] = static_cast<uint32_t>(del) << 4 | CIGAR_D;
             // The later words keep their operation but get length zero, and step 3 removes them.
